The job state promises that nothing of a job appears after the interrupt notice, but the progress and search tests stop once they have compared the notice, so a job that kept printing afterwards would still pass them. Please have both tests also confirm that an interrupted job prints no more progress and no outcome. Please also cover a write to several devices: a device that ended before the stop keeps its own line, the others are recorded with the stop's exit status, and an end reported too late adds nothing. Otherwise a stopped run could print contradictory lines.

JobState exists so that the threads running a command and the thread handling a stop signal agree on who prints. Its contract is that Show writes nothing once the job is interrupted, and that Conclude then returns false and also writes nothing. The progress and search tests here cover only the first half of that agreement, because they call Interrupt, compare the returned notice and end. The job is never asked to print again after the stop.

That leaves a real hole. Take the traced job, which shows "recv: ok\r\n" and is then interrupted with the bare "tavro-writer-cli: interrupted\n" as its notice. If Show ignored the interrupted phase, that comparison would still succeed, and so would the search comparison that ends in "device was listed\n". The user would see a progress bar or an "ok" below a line saying the job was interrupted, and these tests would not notice.

What I want is one question that can be put to any interrupted job: does it stay silent? I put it in a small function, StaysSilent, which passes a progress text to Show, then an outcome to Conclude, both on a fresh std::ostringstream. It fails if Conclude returns true or if the stream holds any text. Using a fresh stream means that whatever the job printed before the stop cannot confuse the result.

I have StaysSilent return a ::testing::AssertionResult instead of placing expectations inside it. With expectations inside, a failure would point at the same line of the helper whichever job was at fault. With EXPECT_TRUE(StaysSilent(traced)), the failure points at the test that asked, and the message still says whether Conclude returned true or which text got written. A plain bool would lose that second part, and repeating the calls in each test would bury the point of the test under setup.

For the traced job, the present lines give one matched notice and nothing else. Under the new lines, "\r[######   ] 60%" goes to Show after the notice and "ok\n" goes to Conclude. A correct JobState leaves the stream empty and returns false, so the check succeeds. A Show that forgot the phase would leave the 60% bar in the stream, and the check would fail with that text in its message. I ask the same of the first job in that test and of the search job, so the rule is tested for more than one kind of job.

A write to several devices needs a test of its own, because there the rule is finer. SetEnded can write a device's line at the moment its part ends, while RecordInterruptedOn lets the interrupt write a record for each device whose part had not ended. The contract is that a device's line comes from one of these two sources, never from both or neither. That matters most for a script reading the --json output, which needs exactly one answer per device.

The new test puts three devices in three different states. Device 0 ends with "device 0 ok\n" before the stop, device 1 is at 42 percent, and device 2 has taken the whole image and is waiting to come back from its reset. The last state is worth including because 100 percent could easily be mistaken for an end, although the device's part is not over. After the interrupt, the stream must hold the line of device 0 and no interrupt record for it, along with "device 1 stopped with 143\n" and "device 2 stopped with 143\n".

I pass kExitTerminated, which is 143, because Interrupt defaults to kExitInterrupted. With the default, a record that always got 130 would look correct. The constant arrives through the job state header, which needs it for that default argument, so no new include is necessary. The record texts are the test's own, so nothing here depends on the wording of the real JSON lines.

The remaining case is a race that users can actually hit: a device finishes just after the stop signal. I keep the stream's content at the stop in atStop, then report late ends for devices 1 and 2 with texts of their own, and expect the stream to be unchanged. Without that comparison, a SetEnded that still wrote its text would give device 1 both a stopped record and an "ok" line. The job then goes through StaysSilent like the others.

I look for the records with HasSubstr instead of comparing the whole stream after the interrupt, because the contract says that each record is written but not in which order. I also don't compare the wording of the notice for several devices; the test only requires that there is one. The additional using declarations for HasSubstr and Not are the only other support this needs. JobState itself stays as it is, and the notice comparisons next to the new checks keep their exact texts.

@@ -15,7 +15,9 @@
 namespace tavro::cli {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 
 // The wait passed to every Interrupt call; in the stuck-write case below, Interrupt must return a
@@ -40,6 +42,20 @@
     return notice.replace(start, point + 2 - start, "<s>");
 }
 
+// Whether an interrupted job prints nothing more: neither Show nor Conclude may write, and Conclude
+// must say so by returning false. The result carries what went wrong to the line that asked.
+::testing::AssertionResult StaysSilent(JobState& job) {
+    std::ostringstream late;
+    job.Show(late, "\r[######   ] 60%");
+    if (job.Conclude(late, "ok\n")) {
+        return ::testing::AssertionFailure() << "Conclude returned true after the interrupt";
+    }
+    if (!late.str().empty()) {
+        return ::testing::AssertionFailure() << "written after the interrupt: " << late.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No percent set gives "before the transfer ... started"; 42 gives "after 42%"; 100 gives "all of
 // fw.bin was sent", worded as still waiting on the device.
 TEST(JobStateTest, WriteNoticeSaysHowFarTheTransferGot) {
@@ -82,6 +98,10 @@
     traced.Show(err, "recv: ok\r\n");
     // With no write or search begun, the notice is the bare "interrupted".
     EXPECT_THAT(traced.Interrupt(kWait), Optional(std::string("tavro-writer-cli: interrupted\n")));
+
+    // No further progress and no outcome may land below either notice.
+    EXPECT_TRUE(StaysSilent(job));
+    EXPECT_TRUE(StaysSilent(traced));
 }
 
 // Once Conclude has printed an outcome and returned true, Interrupt gives nothing; Finish alone
@@ -96,6 +116,39 @@
     JobState finished;
     finished.Finish();
     EXPECT_EQ(finished.Interrupt(kWait), std::nullopt);
+}
+
+// With several devices, each one's line comes either from its own end or from the interrupt: the
+// device that ended keeps its line, the others are recorded with the exit status of the stop, and
+// an end that comes too late adds nothing.
+TEST(JobStateTest, EachDeviceHasItsLineFromItsEndOrFromTheInterrupt) {
+    JobState job;
+    std::ostringstream lines;
+    job.BeginWrites("fw.bin", {"198.18.0.10", "198.18.0.11", "198.18.0.12"});
+    job.RecordInterruptedOn(lines, [](std::size_t device, int status) {
+        return "device " + std::to_string(device) + " stopped with " + std::to_string(status) +
+               "\n";
+    });
+
+    job.SetEnded(0, "ok", &lines, "device 0 ok\n");
+    EXPECT_EQ(lines.str(), "device 0 ok\n");
+    job.SetPercent(1, 42);
+    // All of the image is sent, but the device's part is not over until it is back.
+    job.SetPercent(2, 100);
+    job.SetWaitingForReturn(2);
+
+    // A status other than the default shows that the records get the one passed to Interrupt.
+    EXPECT_TRUE(job.Interrupt(kWait, kExitTerminated).has_value());
+    const std::string atStop = lines.str();
+    EXPECT_THAT(atStop, HasSubstr("device 0 ok\n"));
+    EXPECT_THAT(atStop, Not(HasSubstr("device 0 stopped")));
+    EXPECT_THAT(atStop, HasSubstr("device 1 stopped with 143\n"));
+    EXPECT_THAT(atStop, HasSubstr("device 2 stopped with 143\n"));
+
+    job.SetEnded(1, "ok", &lines, "device 1 ok\n");
+    job.SetEnded(2, "not back", &lines, "device 2 not back\n");
+    EXPECT_EQ(lines.str(), atStop);
+    EXPECT_TRUE(StaysSilent(job));
 }
 
 // The search notice holds the elapsed seconds, so it is compared only after WithoutSeconds.
@@ -107,6 +160,7 @@
     EXPECT_EQ(WithoutSeconds(*notice),
               "tavro-writer-cli: interrupted <s> s into the search from 198.18.0.1, before any "
               "device was listed\n");
+    EXPECT_TRUE(StaysSilent(job));
 }
 
 // What keeps the job's record beside the terminal (the log) hears of the stop once, with its
